The `--init-db` test accepts the resulting database on its stored version number alone. A migration that records the right version but leaves out a table or a column would still pass. The test should also confirm that every table the schema lists can be read, has its listed columns, and has its key column first. A failure should say which table or column is wrong.

After opening the database, the test makes one check on its contents: `schema::storedVersion(*st.dbConnection)` must equal `schema::currentVersion()`. Both are plain integers, and they say nothing about whether the tables exist. The version says which migrations are recorded as done, while the screens depend on actual tables and columns. If a migration and the schema's own column list drift apart, the version still matches and this test stays green.

The schema already publishes what is needed for a stronger check. `schema::tableNames()` and `schema::columnNames()` describe the tables as the program creates them, and `schema::keyColumn()` names the column at position 0. I compare the opened database against those lists instead of writing table names into the test, because a hand-written copy would need updating with each migration. I read the tables through `RecordSet`, since that is how the screens see them and since its writes require the key to be field 0. For that reason the position of the key is worth checking as well as its presence. I do not compare the full column order or reject extra columns, because the need here is to find what is missing.

Suppose the stored and current versions are both 3, and a listed table `sample` lacks its listed column `note`. Today the comparison is 3 against 3 and the test passes. With the new check, `fieldIndex("note")` gives -1, the result list holds `sample.note`, and the test fails with that text. If `sample` does not exist at all, opening the `RecordSet` raises, and the list holds `sample: cannot be read`. For a complete database the list is empty and the test passes as before.

A few cases need care. The tables may well hold no rows, so the check looks only at field names and never at a record count; I expect `RecordSet` to fill its names for an empty result too, because adding a first row through it would need them. An empty table list would make the loop succeed without checking anything, so the test first requires that `schema::tableNames()` is not empty. I quote the table name in the statement so that a name that is also an SQL keyword still works. I catch any exception per table, so one unreadable table does not hide problems in the others, and the helper returns its findings instead of asserting, because a failed `QVERIFY` inside a helper would not end the calling test.

There is one limit to keep in mind. `Station::openConnection()` itself gives an empty embedded database its tables, so the new check describes the schema that the migrations produce and does not prove that the child process created it. A failing check returns before `qunsetenv`, exactly as the existing `QCOMPARE` on the version already does, so that behaviour is not new.

@@ -86,6 +86,10 @@
         Station st("admin", paths::settingsFile("admin"));
         QVERIFY(st.openConnection());
         QCOMPARE(schema::storedVersion(*st.dbConnection), schema::currentVersion());
+        // The version alone does not show that the tables match the schema's own list.
+        QVERIFY(!schema::tableNames().isEmpty());
+        const QStringList gaps = schemaGaps(st.dbConnection);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(", ")));
         qunsetenv("TALLYVOX_HOME");
     }
 
@@ -124,6 +128,30 @@
         if (!f.open(QIODevice::ReadOnly)) return -1;
         return f.readLine().trimmed().toLongLong();
     }
+    // Compares the database with the tables the schema lists. Each entry names one fault: a table
+    // that cannot be read, a column it lacks, or a key column that is not its first field. The
+    // list is empty when everything is in place.
+    static QStringList schemaGaps(const std::shared_ptr<Connection>& connection) {
+        QStringList gaps;
+        const QStringList tables = schema::tableNames();
+        for (const QString& table : tables) {
+            try {
+                // Only the field names matter, so a table without rows is fine.
+                const RecordSet rows(connection, "SELECT * FROM \"" + table + "\"");
+                const QStringList columns = schema::columnNames(table);
+                for (const QString& column : columns) {
+                    if (rows.fieldIndex(column) < 0) gaps << table + "." + column;
+                }
+                // RecordSet writes rows back by field 0, so the key has to be there.
+                if (rows.fieldIndex(schema::keyColumn(table)) != 0)
+                    gaps << table + ": key column is not first";
+            } catch (...) {
+                // Noted and passed over, so the remaining tables are still compared.
+                gaps << table + ": cannot be read";
+            }
+        }
+        return gaps;
+    }
     // The child starts without waiting for it. It is tracked in m_running so cleanup can end it.
     QProcess* start(const QStringList& args) {
         auto* p = new QProcess;
